The player checkpoint tests fill the player with the same thirty numbers on every call, so two checkpoints saved in one test are identical and a mix-up between them goes unnoticed. Let a test choose where the numbering starts, with today's numbers as the default. Use that to check that checkpoints in two slots under one key, and under two keys in one slot, each come back with their own values. Also check that saving again to the same slot and key replaces the earlier checkpoint. Training would otherwise start a section with the wrong stats.

FillDistinct gives each of the thirty checkpoint values its own number, so a swapped pair of fields is caught. The count always begins at the literal 100, though. A second call on the same player writes exactly what the first call wrote, so the helper can tell fields apart but cannot tell one checkpoint from another.

That matters because a checkpoint is addressed by a slot, which picks the store category, and by a key. Suppose the category ignored the slot. A test that filled, saved to slot 1, filled again and saved to slot 2 would have hp 100 in both checkpoints, and loading slot 1 would give hp 100 whether or not slot 2 had overwritten it. The fixture also offers only key_, so there is no ready second key for the same question about keys.

I add a second parameter, first, to FillDistinct, with a default of 100. Calls that pass only the player keep their numbers, including the hp of 100 that the simulating test relies on. With a start of 200, hp becomes 200, the sixteen plain fields take 200 to 215, and the two usesLeft values become -220 and -227 instead of -120 and -127. A fill uses thirty consecutive numbers, so starts of 100, 200 and 300 have no number in common. Changing hp by hand between saves would be shorter, but it would show a mix-up in one field only, whereas a whole shifted fill makes every one of the thirty values differ.

The separation test saves three checkpoints: start 100 under key_ in slot 1, start 200 under key_ in slot 2, and start 300 under otherKey_ in slot 1. It then loads them in that order and compares all the values each time. If the slot were ignored, the first load would give hp 200 instead of 100. If the key were ignored, it would give hp 300. Before the third save, the test also checks that slot 1 reports no checkpoint under otherKey_, which catches a lookup that only asks whether the slot is in use.

The order of the loads is deliberate. After the third save the player still holds the 300 numbers, so loading the first checkpoint has to change the player. Each later load also starts from values other than the ones it expects. A load that silently did nothing would therefore fail at the first comparison and could not pass by accident.

Replacing a checkpoint is the opposite case, where the same slot and key must not keep the old values. The second test saves start 100, then start 200, to slot 1 under key_. It checks that the stored blob is still kPracticeCheckpointSize bytes long, so appending to the old blob would be caught. It then fills the player from 300 before loading, and expects the 200 values. If the first save were kept, hp would come back as 100, and if the load did nothing it would stay at 300.

I keep to slots 1 and 2 because the documented range of separate slots is 0 to 9, and any other index shares one default category. Two indexes outside that range are therefore meant to collide, and using them here would contradict the header. The key otherKey_ is built with StrCode in the same way as key_. The two names differ only in their last character, and the hash keeps them distinct, so the test does not depend on luck.

Some comments have to follow the code. The opening comment names key_ as the only key and lists what the tests pin, so it needs the second key and the two new checks. The comment inside FillDistinct quotes concrete numbers, and it should say that they belong to the default start, which also keeps the later remark about the held items' numbers correct. The comment above key_ claims that every test stores under it, which stays true, but it should name key_ now that a second key sits beside it.

@@ -2,8 +2,10 @@
  * Checks that a practice checkpoint copies a fixed set of thirty player values out of the live
  * world's player into the game store and back again. Each test first gives the player distinct
  * numbers with FillDistinct. It then saves, loads or inspects the blob kept under
- * practiceCheckpointCategory(slot) and key_. The tests also pin that the simulating flag blocks
- * both saving and loading, and that a missing or short blob leaves the player unchanged.
+ * practiceCheckpointCategory(slot) and key_ or otherKey_. The tests also pin that the simulating
+ * flag blocks both saving and loading, that checkpoints in two slots or under two keys stay
+ * apart, that saving again replaces a checkpoint, and that a missing or short blob leaves the
+ * player unchanged.
  */
 #include "game/training/player_checkpoint.h"
 
@@ -26,11 +28,13 @@
     // changes it is seen by every later step in the same test.
     static Entity& Player() { return GameControl::GetInstance().liveWorld->player; }
 
-    // Gives each of the 30 values its own number, so a swapped pair shows.
-    static void FillDistinct(Entity& p) {
-        // Starting at 100 means hp, first in the list, gets 100, which the simulating test checks.
-        // The sixteen plain fields take 100 to 115.
-        int n = 100;
+    // Gives each of the 30 values its own number, counting up from `first`, so a swapped pair
+    // shows. Fills whose starts lie 30 or more apart share no number, so a test can also tell
+    // two checkpoints from each other.
+    static void FillDistinct(Entity& p, int first = 100) {
+        // The numbers in these comments are those of the default start: hp, first in the list,
+        // gets 100, which the simulating test checks. The sixteen plain fields take 100 to 115.
+        int n = first;
         for (int32_t* f : {&p.hp, &p.maxHp, &p.guardTurns, &p.attackLevel, &p.defence, &p.power, &p.grazePoints,
                            &p.damageCut, &p.grazeBonus, &p.characterKind, &p.chargeCounter, &p.chargeType,
                            &p.wideLevel, &p.spearLevel, &p.multiLevel, &p.chargeGauge})
@@ -50,8 +54,10 @@
     }
 
     FreshSaveStores stores_;
-    // Every test in the fixture stores under this key; the slot argument picks the category.
+    // Every test in the fixture stores under key_; the slot argument picks the category.
     const StringCode key_ = StrCode("section-a");
+    // A second section, for checking that two keys in one slot stay apart.
+    const StringCode otherKey_ = StrCode("section-b");
 };
 
 TEST_F(PlayerCheckpointTest, SaveAndLoadRestoreAllThirtyValuesAndNothingElse) {
@@ -102,6 +108,41 @@
     EXPECT_EQ(Player().hp, 0);
 }
 
+TEST_F(PlayerCheckpointTest, SlotsAndKeysKeepSeparateCheckpoints) {
+    FillDistinct(Player(), 100);
+    const PracticeCheckpoint first = checkpointValuesOf(Player());
+    savePracticeCheckpoint(key_, 1);
+    FillDistinct(Player(), 200);
+    const PracticeCheckpoint otherSlot = checkpointValuesOf(Player());
+    savePracticeCheckpoint(key_, 2);
+    EXPECT_FALSE(hasPracticeCheckpoint(otherKey_, 1));
+    FillDistinct(Player(), 300);
+    const PracticeCheckpoint otherKey = checkpointValuesOf(Player());
+    savePracticeCheckpoint(otherKey_, 1);
+
+    // Each load starts from values other than the ones it expects.
+    loadPracticeCheckpoint(key_, 1);
+    EXPECT_EQ(checkpointValuesOf(Player()), first);
+    loadPracticeCheckpoint(key_, 2);
+    EXPECT_EQ(checkpointValuesOf(Player()), otherSlot);
+    loadPracticeCheckpoint(otherKey_, 1);
+    EXPECT_EQ(checkpointValuesOf(Player()), otherKey);
+}
+
+TEST_F(PlayerCheckpointTest, SavingAgainReplacesTheCheckpoint) {
+    FillDistinct(Player(), 100);
+    savePracticeCheckpoint(key_, 1);
+    FillDistinct(Player(), 200);
+    const PracticeCheckpoint latest = checkpointValuesOf(Player());
+    savePracticeCheckpoint(key_, 1);
+    EXPECT_EQ(GameStore().GetString(practiceCheckpointCategory(1), key_).size(), kPracticeCheckpointSize);
+
+    // A third fill, so that a load that does nothing fails too.
+    FillDistinct(Player(), 300);
+    loadPracticeCheckpoint(key_, 1);
+    EXPECT_EQ(checkpointValuesOf(Player()), latest);
+}
+
 TEST_F(PlayerCheckpointTest, MissingOrDamagedCheckpointChangesNothing) {
     FillDistinct(Player());
     const PracticeCheckpoint before = checkpointValuesOf(Player());
